The distortion graph sizes its square plot from the width of its well alone. When the well is clearly wider than it is tall, the grid and the transfer curve run past its top and bottom and over whatever lies next to it. When the well is very narrow, the plot turns inside out and the saturator's lean appears reversed.

The plot should stay inside its well at any proportions, still square and centred. Wells in which it already fits with room for its lines must look as they do today. A well too small for any plot should stay empty, without captions.

paint centres a square on the rectangle and derives half its side, f, from w / 2.0 - 10.0. The height h contributes to the centre cy and to nothing else in the size. The comment above f says as much: the side is taken from the width alone. The grid lines then run from cy - f to cy + f, and the curve is scaled by the same f, so every vertical extent of the picture depends on a horizontal measure.

That works while the well is about as tall as it is wide. Take a rectangle at the origin that is 200 wide and 120 tall. Today f is 90 and cy is 60, so the vertical grid lines run from -30 to 150, which is 30 logical pixels past the well at both ends. The curve follows them, because an output of 1.2 is drawn at cy - f. I see no clip in this part of paint that would hide the excess, and the component only claims its own rect as the area it may draw into.

The second fault sits in the same expression. Below a width of 20, f is negative. With a width of 16 it is -2, so an input of 1.2 lands to the left of the centre and a positive output lands below it. For the tube and the hard clip, a half turn around the centre gives the same line, because they are odd functions. The saturator is biased by kBias, so its curve is not odd, and the graph shows its lean the wrong way round. At exactly 20 the whole plot collapses into one point.

The obvious remedy is to take the smaller of w and h, halve it and subtract 10. I decide against that, because it shrinks plots that are fine today. A well that is 160 wide and 150 tall has an f of 70 now, which leaves 5 pixels free above and below. The symmetrical formula would reduce f to 65 for no visible gain. The 10 pixels are a side margin, and nothing in the vertical direction currently asks for as much.

So I limit the half side by two separate bounds: half the width less 10, as now, and half the height less 1. The 1 is there for the strokes. The curve is drawn 1.6 wide and therefore reaches 0.8 beyond its points where it runs level, and the grid lines reach 0.5. The height becomes the tighter bound once h is less than w - 18. At or above that, the half side is exactly what it is today, so those wells keep their picture. Just below it, where the lines already come within a pixel of the well's edge, the plot shrinks slightly.

With the new bounds, the 200 by 120 well gets the smaller of 90 and 59, which is 59. The grid then spans 1 to 119 vertically and 41 to 159 horizontally, still square and still centred. A 160 by 160 well gets the smaller of 70 and 79, which is 70, the same as before. Clipping to the well would also stop the spill, but it would cut away the ends of the curve and the outer grid lines, and those ends are where the three shapes show how they limit.

Stretching the plot to fill a wide well is another possibility, with separate scales for the two axes. I rule it out because the identity line would no longer stand at 45 degrees, and a transfer curve is read against that diagonal. One scale for input and output has to stay, so one half side is the right quantity to compute.

When either bound is zero or negative there is no square to draw. I test for a half side that is not greater than 0 and leave paint there, which leaves the filled well without grid, curve or captions. Dropping the captions is a visible change for such tiny wells, but axis names next to no axes say nothing, and they would hardly fit. The negated comparison also catches a NaN half side.

Fitting the square is enough for the curve only if the curve never leaves the square. Inputs span -1.2 to 1.2, and distortion_output blends the input with a shaped value. The tube and the hard clip stay within -1 and 1. The saturator subtracts tanh(0.18), about 0.178, so it stays between about -1.178 and 0.822. A blend of two values within 1.2 in magnitude is itself within 1.2, so the curve fits at any drive. I want that written next to the blend, because a future shape with a larger output would break it.

The centre and the half side belong together, and so does the mapping from signal units to pixels, so I keep them in one small value in the unnamed namespace. The grid keeps its arithmetic and the curve keeps its scale expression, so positions do not move where the half side is the same. The header's functions and the point count stay untouched. The hash needs nothing either: it covers the two parameters paint reads, and the rect is something the component base leaves out of it on purpose.

A test should paint into a wide well such as 200 by 120 and check that every grid and curve point lies inside the rectangle, that the plot is as tall as it is wide, and that its centre is the well's centre. A square well should give the same points as today. A well 16 wide should produce no polylines at all. The existing checks that compare plotted points with distortion_output probably use a well in which the plot already fits, and that is worth confirming, since they have to convert pixels back to signal units.

@@ -1,8 +1,9 @@
 /*
  * Computes a distortion transfer curve and plots it as a polyline. distortion_curve picks the
  * shape from the stored mode, distortion_output gives one output value, and paint samples that
- * across the input span. The hash covers the two parameters paint reads, so another parameter that
- * alters the picture must be hashed too.
+ * across the input span. plot_square fits the square shared by the grid and the curve into the
+ * well, whatever the well's proportions. The hash covers the two parameters paint reads, so another
+ * parameter that alters the picture must be hashed too.
  */
 #include "pages/rack/distortion_plot.h"
 
@@ -20,7 +21,31 @@
 constexpr int kMode = 1;
 // The saturator's bias: its curve leans, and subtracting tanh of the bias keeps 0 at 0.
 constexpr double kBias = 0.18;
-constexpr double kInputSpan = 1.2; // the plot shows inputs -1.2..1.2
+constexpr double kInputSpan = 1.2; // the plot shows inputs and outputs -1.2..1.2
+// The least space between the plot and the well's left and right edges.
+constexpr double kSideMargin = 10.0;
+// The same for the top and bottom edges: room for half the width of the curve's line, 0.8.
+constexpr double kStrokeMargin = 1.0;
+
+// The square the transfer curve is drawn in, in logical pixels. Both axes share one scale, so the
+// identity always stands at 45 degrees.
+struct PlotSquare {
+    double cx = 0.0;
+    double cy = 0.0;
+    double half = 0.0; // half the side; 0 or less when the well has no room for a plot
+
+    // Where input u and output v are drawn; +-kInputSpan lies on the square's edges.
+    Point point(double u, double v) const {
+        return {cx + u * half / kInputSpan, cy - v * half / kInputSpan};
+    }
+};
+
+// The largest square centred in the well that keeps both margins.
+PlotSquare plot_square(Rect const& well) {
+    double const across = well.w / 2.0 - kSideMargin;
+    double const down = well.h / 2.0 - kStrokeMargin;
+    return {well.x + well.w / 2.0, well.y + well.h / 2.0, std::min(across, down)};
+}
 
 } // namespace
 
@@ -51,6 +76,9 @@
         shaped = std::clamp(std::exp2(8.0 * h) * u / (1.0 - 0.75 * h), -1.0, 1.0);
         break;
     }
+    // For u within +-kInputSpan the result is too: the saturator stays within -1.18..0.83 and the
+    // other two within -1..1. The plot relies on this to keep the curve inside its square, so a
+    // new shape must respect it.
     return h * shaped + (1.0 - h) * u;
 }
 
@@ -61,16 +89,21 @@
     Renderer& out = painter.renderer;
     auto const [x, y, w, h] = rect;
 
-    double const cx = x + w / 2.0;
-    double const cy = y + h / 2.0;
-    // Half the side of a square plot, taken from the width alone; the grid lines stand 0.6 apart
-    // in signal units.
-    double const f = w / 2.0 - 10.0;
+    PlotSquare const plot = plot_square(rect);
+    // Without room for the square the well stays empty, captions included; a negative half side
+    // would draw the curve turned around its centre.
+    if (!(plot.half > 0.0)) return;
+
+    // The grid lines stand 0.6 apart in signal units, the outer ones on the square's edges.
+    double const top = plot.cy - plot.half;
+    double const bottom = plot.cy + plot.half;
+    double const left = plot.cx - plot.half;
+    double const right = plot.cx + plot.half;
     for (int j = -2; j <= 2; ++j) {
         Color const& colour = j == 0 ? theme.text_faint : theme.line;
-        double const at = j * f / 2.0;
-        Point const vertical[2] = {{cx + at, cy - f}, {cx + at, cy + f}};
-        Point const horizontal[2] = {{cx - f, cy + at}, {cx + f, cy + at}};
+        double const at = j * plot.half / 2.0;
+        Point const vertical[2] = {{plot.cx + at, top}, {plot.cx + at, bottom}};
+        Point const horizontal[2] = {{left, plot.cy + at}, {right, plot.cy + at}};
         out.polyline(vertical, 2, colour, 1.0);
         out.polyline(horizontal, 2, colour, 1.0);
     }
@@ -86,7 +119,7 @@
         // With 513 points, j = 256 lands exactly on u = 0 and the ends on -1.2 and 1.2.
         double const u = (2.0 * j / (kDistortionCurvePoints - 1) - 1.0) * kInputSpan;
         double const v = distortion_output(curve, drive, u);
-        points[static_cast<std::size_t>(j)] = {cx + u * f / kInputSpan, cy - v * f / kInputSpan};
+        points[static_cast<std::size_t>(j)] = plot.point(u, v);
     }
     out.polyline(points.data(), points.size(), theme.primary, 1.6);
 }
